The summary history tests hardly pin down which message becomes the anchor. With plain texts after a service message, any non-zero id passes as long as two ranges agree on it. With 200 messages and a window of 160, the anchor is not checked. Both tests should require the exact message, because the anchor is part of the summary cache key and a wrong one would go unnoticed.

The first test has a comment saying that the anchor is the oldest message that is not a service message, but the assertion under it is only EXPECT_NE(bundle.messageId, 0). The hours24 fetch that follows compares its anchor with the first one, which shows that the two agree, not that either is right. The test declares an ids list, yet the loop sends each text through add, so no id is there to compare with. The window test checks the first line, the last line and the count, and says nothing about messageId.

This matters because cachedSummary and putCache take the chat, the anchor message and the range. Suppose the anchor became the member-added service message that precedes message 0. Its id is not zero and both ranges would return it, so the present checks accept it. In the window test, the id of "first of all" could come back although that message lies outside the newest 160, and the line checks m39 and m118 would still hold.

I keep the ids where the messages are created. WorldBuilder::addMessage returns the id and takes the same sender, content and date, so calling it directly in the two loops is enough. Making add return the id would also work, but it would change a helper that the other tests share for the sake of two loops. Reading the ids back from the scripted world's history would add a dependency on the JSON form of its messages, while a returned qint64 compares directly with messageId.

In the first test the expected anchor is ids.first(), the id of message 0, and I keep the non-zero check beside it. In the window test, "first of all" is not put in the list, so the index in ids equals the number in the text. The window leaves out "first of all" and m0 to m38, 40 messages together, and therefore the anchor has to be ids.at(39). Under the new assertions the id of the service message fails in the first test, and the id of "first of all" or of m0 fails in the second. Senders, texts and dates remain as they are, so the line checks keep their meaning.

I also fetch days7 in the window test. "first of all" is three days old, so it is inside that range but outside the window, and this is where a mix-up between range and window would show. SummaryHistory::fetch is documented as taking the newest 160 messages for the range, and the bundle's anchor as the oldest message of the fetched window that is neither a service message nor a call. The anchor should therefore again be ids.at(39), and the first line should again be m39. These expectations follow from that documented contract, so the fetch code itself should need no change.

@@ -88,6 +88,7 @@
 
 TEST_F(SummaryHistoryTest, TextsOldestFirstWithoutServiceMessages)
 {
+    // The ids of the texts alone, oldest first.
     QList<qint64> ids;
     load([&](WorldBuilder &b) {
         add(b, kPeer, td::serviceContent("messageChatAddMembers", {{"member_user_ids", QJsonArray{td::int64(kOther)}}}),
@@ -95,7 +96,10 @@
         for (int i = 0; i < 30; ++i) {
             // The padding must be gone from the lines. The dates run from kNow - 90 to kNow - 61,
             // inside both ranges fetched below.
-            add(b, i % 2 ? kPeer : kOther, text(QString("  message %1  ").arg(i)), kNow - 90 + i);
+            // Calls addMessage directly because the anchor check needs the id, which add throws away.
+            ids.append(b.addMessage(kGroup, {.senderUserId = i % 2 ? kPeer : kOther,
+                                             .content = text(QString("  message %1  ").arg(i)),
+                                             .date = int(kNow - 90 + i)}));
             // Added between messages 10 and 11 although its date is later than that of the last
             // text, so a service message also has to be skipped in the middle of the run.
             if (i == 10)
@@ -109,8 +113,10 @@
     EXPECT_EQ(bundle.lines.first(), "message 0");
     EXPECT_EQ(bundle.lines.last(), "message 29");
     EXPECT_FALSE(bundle.sparse);
-    // The anchor is the oldest message that is not a service message.
+    // The anchor is the oldest message that is not a service message: message 0, and not the
+    // service message added before it.
     EXPECT_NE(bundle.messageId, 0);
+    EXPECT_EQ(bundle.messageId, ids.first());
     const SummaryHistoryBundle again = fetch(SummaryTimeRange::hours24);
     // Both ranges cover the same texts here, so a different range must not move the anchor.
     EXPECT_EQ(again.messageId, bundle.messageId);
@@ -122,11 +128,15 @@
 
 TEST_F(SummaryHistoryTest, AWindowOf160GivesThe80OldestLines)
 {
+    // The ids of m0 to m198, so that an index here is the number in the text.
+    QList<qint64> ids;
     load([&](WorldBuilder &b) {
         // The first of 200 messages. The newest 160 leave out 40, namely this one and m0 to m38.
         add(b, kPeer, text("first of all"), kNow - 3 * kDay);
         for (int i = 0; i < 199; ++i)
-            add(b, kPeer, text(QString("m%1").arg(i)), kNow - 3000 + i);
+            ids.append(b.addMessage(kGroup, {.senderUserId = kPeer,
+                                             .content = text(QString("m%1").arg(i)),
+                                             .date = int(kNow - 3000 + i)}));
     });
     const SummaryHistoryBundle bundle = fetch(SummaryTimeRange::recent80);
     ASSERT_EQ(bundle.lines.size(), 80);
@@ -135,6 +145,15 @@
     // The 80 lines are taken from the old end of the window: 39 + 79 = 118, so m119 to m198 give
     // none.
     EXPECT_EQ(bundle.lines.last(), "m118");
+    // The anchor is the oldest message of the window, not of the whole chat.
+    EXPECT_EQ(bundle.messageId, ids.at(39));
+
+    // The first message of all is three days old: inside this range, but still outside the
+    // window, so it gives neither a line nor the anchor.
+    const SummaryHistoryBundle week = fetch(SummaryTimeRange::days7);
+    ASSERT_FALSE(week.isEmpty());
+    EXPECT_EQ(week.lines.first(), "m39");
+    EXPECT_EQ(week.messageId, ids.at(39));
 }
 
 TEST_F(SummaryHistoryTest, RangesBotsPlaceholdersAndSparseness)
